The headless frame artist gives a blank picture under every frame name, whatever moment is drawn. A scenario that loads a frame therefore cannot tell from its pixels which position of the turn it got, or whether the frame comes from the latest draw or an earlier one.

Let each headless frame identify itself. The first pixel of its top row should hold the frame number, and the next three should hold the requested UTC moment in seconds, 24 bits to a pixel, highest bits first. The remaining pixels stay blank, and the picture size and frame names stay as they are.

The painter builds a single `Picture` of 180 by 183 pixels, fills it with zeros and pushes the same shared pointer under all the names from `drawnFrameName`. The moment arrives as an unnamed `std::int64_t` parameter, and the comment above `paint` says outright that it is ignored. So the two facts that define a frame, its number and its moment, both get lost before the picture reaches a cache.

That matters because the headless platform exists so that tests can check what the user would have seen. With the present pixels, a program that loads frame 8 where frame 7 belongs shows exactly the same picture. The folder does not settle the age of a frame either: the `FrameArtist` contract says that two sets take turns, so the same folder comes back on a later draw with different contents. A program that keeps showing a stale frame looks correct by its pixels.

I want the picture itself to carry the answer, because the pixels are what a test reads back after a load. Adding a line to the toolkit's record would describe what was drawn, but not what a control ended up holding, and it would change the record sequence that existing scenarios probably compare. Varying the width or height per frame would also make frames distinguishable, but it would disturb any layout that relies on the frame size.

The mark goes into the first four pixels of the top row. `Picture` defines a pixel as 0xRRGGBB, so I use only 24 bits of each `std::uint32_t` and leave the top byte zero. That keeps every marked pixel a legal colour. The frame number easily fits in one pixel, since it runs from 1 to `kDrawnFrameCount`, which is 44. The moment is a 64-bit value, so it needs three pixels, which offer 72 bits. Two pixels would offer 48 bits and would be enough for realistic dates, but then the mark would silently cut off unusual values, and one more pixel costs nothing.

Take frame 7 of a draw for 1'790'000'000, which is 0x6AB13B80. Under the present lines its first four pixels are 0, 0, 0, 0. Under the new lines they are 7, 0, 0x6A, 0xB13B80. A draw one hour later, for 1'790'003'600, again gives four zeros today, while the new lines give 7, 0, 0x6A, 0xB14990. Frame 8 of that later draw differs from frame 7 in its first pixel alone. A test can therefore check the position and the moment independently of each other.

`frameMark` fills the moment from the last pixel backwards, taking the lowest 24 bits each time and shifting the rest down. Reading the pixels from left to right then gives the highest bits first. I convert the moment to `std::uint64_t` before splitting it, so the shifts are unsigned and a moment before 1970 is well defined: it keeps its two's complement bits. For -1 the three moment pixels are 0x00FFFF, 0xFFFFFF and 0xFFFFFF, and a reader who joins them and casts back to `std::int64_t` gets -1 again.

The pictures can no longer be shared, because each frame number needs its own pixels. Marking one shared picture with the moment alone would keep the single allocation, but a wrong position in the turn would still go unnoticed, and that is half of the need. One picture holds 32,940 pixels, or 131,760 bytes, so the 44 frames take a little under 6 MB per set. With two sets loadable at a time that is under 12 MB, which I accept for a test platform. Each draw now also copies that much memory, and this is small next to decoding a map of any real size.

In `paint` I keep one local blank picture as the template and copy it for each frame before writing the mark over its first pixels. A fresh picture per frame matters for correctness as well: frames from the last report must stay loadable while the other set is filled, so a new draw must not write into pictures that an earlier draw handed out. A `static_assert` states that the mark fits in one row, in case somebody later shrinks the frame.

The map checks come before all of this and stay as they are. When `load` fails for either map, `paint` still returns an empty vector with the reason in `failure`, and no mark is made. The cache index 0 and the names from `drawnFrameName` are also unchanged, so loading a frame by its path works as before.

Several comments become false and have to change with the code: the opening description of the painter, the comment on the frame size, the class comment about one plain picture for every frame, and the remark that the time argument is ignored. The opening description should also say that the mark exists, since a test author needs to know where to look.

A test should draw for a known moment, run the virtual clock past the delay, load a few frames such as 1, 7 and 44 from the reported folder, and compare the first four pixels with the expected values. It should also check that the fifth pixel and the last one are 0 and that the size is still 180 by 183. A second draw for another moment should give different moment pixels, while the first folder's frames keep theirs. A negative moment is worth one direct case, because it exercises the unsigned conversion.

@@ -1,40 +1,71 @@
 /*
  * Builds the headless frame artist on platform::WorkerFrameArtist, supplying a painter and three
- * hooks. The painter reads the day and night maps once each and hands back the same blank picture
- * for every frame name. Callbacks are posted on the toolkit's event queue a fixed virtual delay
- * ahead and run through the toolkit's dispatch, while work runs at once on the calling thread. The
- * UTC clock follows virtual time from utcAtStart. draw and release wrap the worker and record each
- * start, outcome and release.
+ * hooks. The painter reads the day and night maps once each and hands back, for every frame name, a
+ * picture that is blank but for a mark in its top row: the frame's number, then the moment it is
+ * drawn for. Callbacks are posted on the toolkit's event queue a fixed virtual delay ahead and run
+ * through the toolkit's dispatch, while work runs at once on the calling thread. The UTC clock
+ * follows virtual time from utcAtStart. draw and release wrap the worker and record each start,
+ * outcome and release.
  */
 #include "platform/headless/HeadlessFrameArtist.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace skyroll::headless {
 namespace {
 
-// The size of the blank frame picture that stands in for every drawn frame.
+// The size of the picture that stands in for a drawn frame, blank but for its mark.
 constexpr int kFrameWidth = 180, kFrameHeight = 183;
 
-// Reads each map once (BMP decoded, JPEG checked) and gives one plain picture
-// for every frame of a turn.
+// The mark tells frames and draws apart by their pixels. It fills the first pixels of the top row:
+// one for the frame's number, then three for the moment, 24 bits to a pixel (0xRRGGBB).
+constexpr std::size_t kMomentPixels = 3, kMarkPixels = 1 + kMomentPixels;
+constexpr int kPixelBits = 24;
+constexpr std::uint32_t kPixelMask = (std::uint32_t{1} << kPixelBits) - 1;
+static_assert(kMarkPixels <= std::size_t{kFrameWidth}, "the mark fits in the top row");
+
+// The mark of frame `number` (1..44) drawn for `unixSecondsUtc`.
+std::array<std::uint32_t, kMarkPixels> frameMark(int number, std::int64_t unixSecondsUtc) {
+    std::array<std::uint32_t, kMarkPixels> mark{};
+    mark[0] = static_cast<std::uint32_t>(number);
+    // Filled from the last pixel back, so the highest bits come first in the row. A moment before
+    // 1970 keeps its 64 two's complement bits.
+    auto bits = static_cast<std::uint64_t>(unixSecondsUtc);
+    for (std::size_t i = kMarkPixels; i-- > 1;) {
+        mark[i] = static_cast<std::uint32_t>(bits & kPixelMask);
+        bits >>= kPixelBits;
+    }
+    return mark;
+}
+
+// Reads each map once (BMP decoded, JPEG checked) and gives every frame of a
+// turn a plain picture of its own, marked with its number and moment.
 class HeadlessPainter final : public platform::FramePainter {
 public:
-    // The time argument is ignored, so every turn yields identical frames.
+    // The moment goes into the marks only; the rest of a frame is the same in every turn.
     std::vector<platform::FramePicture> paint(const std::filesystem::path& dayMap,
-                                              const std::filesystem::path& nightMap, std::int64_t,
+                                              const std::filesystem::path& nightMap,
+                                              std::int64_t unixSecondsUtc,
                                               std::string& failure) override {
         // The night map is not read when the day map fails, and `failure` then names only the day
         // map.
         if (!load(dayMap, m_day, failure) || !load(nightMap, m_night, failure)) return {};
-        auto frame = std::make_shared<platform::Picture>();
-        frame->width = kFrameWidth;
-        frame->height = kFrameHeight;
-        // A single zero-filled picture is shared by all frames instead of one copy per frame.
-        frame->pixels.assign(std::size_t{kFrameWidth} * kFrameHeight, 0);
+        platform::Picture blank;
+        blank.width = kFrameWidth;
+        blank.height = kFrameHeight;
+        blank.pixels.assign(std::size_t{kFrameWidth} * kFrameHeight, 0);
         std::vector<platform::FramePicture> frames;
-        for (int n = 1; n <= platform::kDrawnFrameCount; ++n)
-            frames.push_back({0, platform::drawnFrameName(n), frame});
+        frames.reserve(platform::kDrawnFrameCount);
+        for (int n = 1; n <= platform::kDrawnFrameCount; ++n) {
+            // Each frame is a fresh copy, so its mark touches neither the other frames nor those of
+            // an earlier draw that are still loadable.
+            auto frame = std::make_shared<platform::Picture>(blank);
+            const auto mark = frameMark(n, unixSecondsUtc);
+            std::copy(mark.begin(), mark.end(), frame->pixels.begin());
+            frames.push_back({0, platform::drawnFrameName(n), std::move(frame)});
+        }
         return frames;
     }
     void forget() override {
